The file dialog tests cannot tell a real outcome from the driver's own fallback. When a scripted step never gets ready, the driver cancels the panel after ten seconds. A test that expects a refusal, such as the one for a name that is not UTF-8, then passes without having tried anything. Tests that expect no filters also pass if no panel came up. The tests should show whether the panel was really answered as scripted. Cancelling should be covered for open, save and folder panels, and an unknown action should fail cleanly if it shows a panel, not block the run.

The driver in `drive()` runs an act on each timer tick until the act gives a response. If the act still has none once the time in `giveUp` has passed, the callback sends `GTK_RESPONSE_CANCEL` itself. That is a sensible guard against hanging in the modal loop. The trouble is that `Driven` holds just `confirmed` and `seen`, so a test cannot find out afterwards whether the act or the driver answered the panel.

The comment beside the fallback says that the test then fails on its result. That holds for a test that expects a confirmed choice, because a cancelled panel should give false. It does not hold for a test that expects false in the first place. For such a test, the fallback produces exactly the result it is waiting for.

`AChosenNameThatIsNotUtf8IsRefused` is the clearest case. It drives `pick(odd)` and checks that `confirmed` is false and that the file name is empty. Suppose the chooser never reports the path containing the FF byte as its selection. The act then probably keeps returning an empty optional, and after ten seconds the driver cancels. `confirmed` is false, the name is empty, and the test passes although the dialog was never asked to refuse anything.

The filter checks have a related weakness. A default `Seen` has no filters, and both the first row of `cases` and the folder panel expect none. If `doModal()` returned early without showing a panel, `look()` would never run and these expectations would still be met. They need evidence that there was a panel and that the driver reached it.

I therefore want `Driven` to carry one more fact: the last response that the act itself gave, as a `std::optional<GtkResponseType>` called `answer`. It is empty when no panel came up and also when the driver gave up. Those two situations need not be told apart, because in both of them the test did not do what it set out to do. A check against the expected response covers both.

A boolean such as "timed out" would be the obvious alternative, but it would miss the panel that never appears, since the callback does nothing while `openChooser()` returns null. Making the driver itself raise a test failure on giving up would also work for the tests as they are. However, it would prevent me from testing the fallback, and it would hide the expectation inside the helper. Recording the answer leaves the decision with each test, as `seen` already does.

In the callback, the order of the steps matters. The act's response has to be stored before the fallback replaces it with `GTK_RESPONSE_CANCEL`; otherwise a driver cancel would look like a scripted one. So I compute `outOfPatience` first, return early if there is neither a response nor a timeout, store `response` in `answer`, and only then substitute the cancel. The panel is still looked at once, just before the first response is sent.

Taking the non-UTF-8 test as the example, consider an act that never becomes ready. Under the present code the test sees `confirmed` false and mode `eEmpty`, and it passes. Under the new code it sees the same two values but an empty `answer`, so the comparison with `GTK_RESPONSE_ACCEPT` fails and points at the driver. When the selection works, `answer` holds `GTK_RESPONSE_ACCEPT` while `confirmed` is false, which is precisely the refusal the test is about.

The fallback deserves a test of its own, now that other checks rely on how it is recorded. Waiting ten seconds for that would be wasteful, so `drive()` takes the time limit as an optional last argument in microseconds, with ten seconds as the default. Existing calls keep the limit they have. The new test passes a tenth of a second and an act that always returns `std::nullopt`. It expects at least one call of the act, no confirmation, an empty `answer` and the caption in `seen.title`, which shows that the panel really was up.

A short limit raises the question of a slow start. The deadline is counted from the start of `drive()`, so on a loaded machine the panel might appear after the tenth of a second has gone. That does no harm: the callback leaves early while there is no chooser, and on the first tick with a panel it calls the act before it compares the time. The act is therefore called at least once, the panel is looked at, and only then does the cancel go out.

The check for `eFileAction(3)` calls `doModal()` directly, and its comment admits that a panel would stay open and block the test. With `answer` available, I can run it through `drive()` with a cancelling act. If nothing is shown, `answer` stays empty and the check passes. If a panel did come up, it would be cancelled at once and `answer` would hold `GTK_RESPONSE_CANCEL`, so the test would fail with a clear reason. The timer does not depend on the loop having run, because its source exists until `drive()` removes it.

Cancelling is tested today for the open panel, where the result and the cleared name are checked. The filter test also cancels save and folder panels, but it looks at their filters and ignores the outcome. I add a test that cancels a fresh dialog for `eOpenFile`, `eSaveFile` and `eChooseFolder`, and compares `seen.action` with the matching GTK action. That proves that the right kind of panel was up when the act answered. `FileDialog` documents `doModal()` as true when the user confirmed a choice, so false is the proper expectation for all three.

The same cancelling lambda is written out in several tests and would now be needed in more of them. A small `cancel()` next to the `Act` alias gives it a name, which also makes the tests easier to read. `State` changes as well: it points to the whole `Driven` result instead of only `Seen`, because the callback now writes to both fields. The deadline is passed in when the state is created, since it depends on the argument.

I do not add an `answer` check to the tests that already assert `confirmed`, since a driver cancel cannot satisfy them. The checks belong where false or an empty list is the expected outcome, because that is where silence looks like success. The comment in the callback also has to change, as it promises a failure that a test expecting a refusal would not deliver. What I would still confirm by running the tests is that GTK reports the non-UTF-8 path back byte for byte; the present comment in that test already assumes it.

@@ -87,24 +87,34 @@
 // the panel is looked at just before that response.
 struct Driven {
     bool confirmed = false;
+    // The last response that the act itself gave. Empty when no panel came up or when the driver
+    // ran out of patience and cancelled, so that neither passes for what the test asked for.
+    std::optional<GtkResponseType> answer;
     Seen seen;
 };
 
 using Act = std::function<std::optional<GtkResponseType>(GtkFileChooser*)>;
 
+// Cancels as soon as the panel is up.
+Act cancel()
+{
+    return [](GtkFileChooser*) -> std::optional<GtkResponseType> { return GTK_RESPONSE_CANCEL; };
+}
+
 // doModal() blocks until the panel closes, so the driver works from a timer that the modal loop
 // itself serves. The timer uses state on this stack frame and must be removed before the function
-// returns.
-Driven drive(FileDialog& dialog, FileDialog::eFileAction action, Act act)
+// returns. The act has `patience` microseconds to get ready; after that the driver cancels the
+// panel in its place.
+Driven drive(FileDialog& dialog, FileDialog::eFileAction action, Act act, gint64 patience = 10 * G_USEC_PER_SEC)
 {
     struct State {
         Act act;
-        Seen* seen;
+        Driven* driven;
+        gint64 giveUp;
         bool looked = false;
-        gint64 giveUp = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     };
     Driven result;
-    State state{std::move(act), &result.seen};
+    State state{std::move(act), &result, g_get_monotonic_time() + patience};
     const guint source = g_timeout_add(
         10,
         [](gpointer data) -> gboolean {
@@ -115,16 +125,19 @@
             // Runs on every tick until it gives a response, so an act must bear being repeated. An
             // empty optional means "not yet".
             auto response = s->act(chooser);
-            // An act that never gets ready is cancelled after ten seconds, and the test then fails
-            // on its result instead of hanging in the modal loop.
-            if (!response && g_get_monotonic_time() > s->giveUp)
+            // An act that does not get ready in time is cancelled, so that the test does not hang
+            // in the modal loop. The answer is stored before that and is empty then: a test that
+            // expects a refusal could not tell this cancelling from one by its result alone.
+            const bool outOfPatience = !response && g_get_monotonic_time() > s->giveUp;
+            if (!response && !outOfPatience)
+                return G_SOURCE_CONTINUE;
+            s->driven->answer = response;
+            if (outOfPatience)
                 response = GTK_RESPONSE_CANCEL;
-            if (!response)
-                return G_SOURCE_CONTINUE;
             // If the panel stays open after a response, later ticks respond again, but the record
             // keeps what was seen before the first one.
             if (!s->looked)
-                *s->seen = look(chooser);
+                s->driven->seen = look(chooser);
             s->looked = true;
             gtk_dialog_response(GTK_DIALOG(chooser), *response);
             return G_SOURCE_CONTINUE; // removed below, after the dialog has closed
@@ -211,11 +224,55 @@
     // The same dialog object first gets a real answer, so the empty name after cancelling shows
     // that the old one was cleared.
     ASSERT_TRUE(drive(dialog, FileDialog::eOpenFile, pick(dir / "notes.txt")).confirmed);
-    EXPECT_FALSE(drive(dialog, FileDialog::eOpenFile, [](GtkFileChooser*) { return GTK_RESPONSE_CANCEL; }).confirmed);
+    const Driven cancelled = drive(dialog, FileDialog::eOpenFile, cancel());
+    EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_EQ(cancelled.answer, GTK_RESPONSE_CANCEL);
     EXPECT_EQ(dialog.getFileName().getMode(), FileName::eEmpty);
-    // No driver is running here, so a panel would stay open and block the test; the call has to
-    // return by itself.
-    EXPECT_FALSE(dialog.doModal(FileDialog::eFileAction(3), nullptr)); // shows nothing
+    // An unknown action shows nothing. Should a panel come up after all, the driver closes it and
+    // the answer gives it away.
+    const Driven unknown = drive(dialog, FileDialog::eFileAction(3), cancel());
+    EXPECT_FALSE(unknown.confirmed);
+    EXPECT_FALSE(unknown.answer.has_value());
+}
+
+TEST_F(FileDialogGuiTest, CancellingEachKindOfPanelReturnsNothing)
+{
+    const struct {
+        FileDialog::eFileAction action;
+        GtkFileChooserAction panel;
+    } cases[] = {
+        {FileDialog::eOpenFile, GTK_FILE_CHOOSER_ACTION_OPEN},
+        {FileDialog::eSaveFile, GTK_FILE_CHOOSER_ACTION_SAVE},
+        {FileDialog::eChooseFolder, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER},
+    };
+    for (const auto& c : cases) {
+        FileDialog dialog;
+        const Driven driven = drive(dialog, c.action, cancel());
+        EXPECT_FALSE(driven.confirmed);
+        EXPECT_EQ(driven.answer, GTK_RESPONSE_CANCEL);
+        EXPECT_EQ(driven.seen.action, c.panel);
+        EXPECT_EQ(dialog.getFileName().getMode(), FileName::eEmpty);
+    }
+}
+
+// Checks the driver itself, since the tests that expect a refusal rely on the empty answer.
+TEST_F(FileDialogGuiTest, AnActThatNeverGetsReadyIsCancelledWithoutAnAnswer)
+{
+    FileDialog dialog;
+    dialog.setCaption("Left alone");
+    int calls = 0;
+    const Driven driven = drive(
+        dialog, FileDialog::eOpenFile,
+        [&calls](GtkFileChooser*) -> std::optional<GtkResponseType> {
+            ++calls;
+            return std::nullopt;
+        },
+        G_USEC_PER_SEC / 10);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(driven.confirmed);
+    EXPECT_FALSE(driven.answer.has_value());
+    // The panel was up and is looked at all the same.
+    EXPECT_EQ(driven.seen.title, "Left alone");
 }
 
 TEST_F(FileDialogGuiTest, SavingProposesTheInitialFileAndReturnsTheNameConfirmed)
@@ -286,7 +343,10 @@
             FileDialog dialog;
             dialog.setFileTypeGroups(c.groups);
             // Cancelling is enough, since drive() records the filters just before it responds.
-            const Driven driven = drive(dialog, action, [](GtkFileChooser*) { return GTK_RESPONSE_CANCEL; });
+            const Driven driven = drive(dialog, action, cancel());
+            // Without a panel the record has no filters either, which the first case would take
+            // for success.
+            EXPECT_EQ(driven.answer, GTK_RESPONSE_CANCEL);
             EXPECT_EQ(driven.seen.filters, c.filters);
             EXPECT_EQ(driven.seen.filterMatches, c.matches);
         }
@@ -294,8 +354,9 @@
     // A folder panel shows no filters even when a group has been set.
     FileDialog folders;
     folders.setFileTypeGroups({audio});
-    EXPECT_TRUE(drive(folders, FileDialog::eChooseFolder, [](GtkFileChooser*) { return GTK_RESPONSE_CANCEL; })
-                    .seen.filters.empty());
+    const Driven driven = drive(folders, FileDialog::eChooseFolder, cancel());
+    EXPECT_EQ(driven.answer, GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(driven.seen.filters.empty());
 }
 
 // A name the system cannot show as text has no file name here: the choice is refused.
@@ -306,9 +367,11 @@
     std::ofstream(odd) << "x";
     FileDialog dialog;
     dialog.setInitialFileOrDirectory(folderName(dir));
-    // The driver accepts the file as in the other tests, so the refusal comes from the dialog
-    // after the panel has answered.
-    EXPECT_FALSE(drive(dialog, FileDialog::eOpenFile, pick(odd)).confirmed);
+    // The answer shows that the driver accepted the file as in the other tests, so the refusal
+    // comes from the dialog after the panel has answered.
+    const Driven driven = drive(dialog, FileDialog::eOpenFile, pick(odd));
+    EXPECT_EQ(driven.answer, GTK_RESPONSE_ACCEPT);
+    EXPECT_FALSE(driven.confirmed);
     EXPECT_EQ(dialog.getFileName().getMode(), FileName::eEmpty);
 }
 
